The build tests are strong on sources that must be refused, but say little about what must still be accepted at the edge. Nothing checks a game with 25 pairs that all carry vowel points, an active list with all twenty positions taken, or a slide picture 200 lines high. The marks that stop a strict build are not checked in an ordinary build either, where they should drop out and leave the letters and remaining points intact. Please cover these cases, reading results through the player's code where it matters. Existing checks must stay as strict as they are.

The loop over the limit cases has one outcome in view. It passes `--strict` when `c.strict` is set, and then it expects status 1 for whatever source it was given. That pins refusals well, but a build that became too eager to refuse would pass it without trouble. The opposite side of the same boundaries needs its own tests, and that is the need I want to meet here.

The clearest gap is the strict flag. A case with `strict` set shows that a mark stops the build when the flag is given, but nothing in that loop runs the same source without the flag. If the tool started to treat a shin dot as an error in every build, the loop would still be satisfied. A teacher with an ordinary pointed text would then be unable to build a library at all.

For these marks I build one source twice. With `--strict` the status must be 1, and without it the status must be 0. Then I read the game file itself. Take shin with hirik and a shin dot, used as both question and answer of the first pair. The loop as it stands only ever demands that such a source fail under the flag. The new test demands that the ordinary build store the bare letter shin in record 0 and the single code `8` in both fields of record 26, because hirik is the only point left to show.

Bet with kamats, dagesh and rafe is the more interesting input. Here three points sit on one letter, and two of them share one code, `d`. If the rafe displaced the dagesh or added a character, the field would no longer be exactly `d`. I chose texts in which a real point remains beside the dropped mark, so the code record exists and its content can be stated outright. A letter carrying nothing but a rafe would force me to assume whether an empty code record is written, and I do not want to rest a check on that.

Besides the two records, I compare the whole output folder with the folder built from the same source without the mark. This also catches side effects in the catalogue files. It is the natural check for a pointed name and description, which have no code record of their own: the points should vanish, and the files should equal those of the bare name. I leave the ordinary build's warning text unasserted. It probably repeats the strict message, but that still has to be checked before a test depends on it.

The second boundary is the number of pairs. `kPairs` is 25, and the list characters for pairs run from `I` for pair 1 up to 72 plus 25, which is `a`. A full game in which every question has a point uses that whole range. Its file must hold 25 pair records, one list record and 25 code records, so 51 records in total. An off-by-one error in writing or reading the list would lose the last pair's codes, and a game with few pointed pairs would never show it.

To make the pairs distinguishable I give question `i` a bet with dagesh followed by the letter `i` places after alef, and I use that letter alone as the answer. For `i` equal to 0 the player must read bet and alef with codes `b` and a blank, and the answer alef with no codes. Letters are better than numbers here, because digits are stored reversed and would make the expected values harder to read. The board for 25 pairs should be 5 by 5, so I check `board_size` as well.

The third boundary is the active list. The library in the first test has two positions in use and one dormant game, so it never fills the twenty places that `Catalogue` holds. I give game `n` position `21 - n` for the first twenty games and leave game 21 without a position. Game 20 must then come first and game 1 last. Number order and list order run in opposite directions, so a list sorted by game number cannot pass by accident.

For that library I also look at the index file through `index_position` and `index_in_use`, which the catalogue format header already provides. Game 1 must have position 20, and game 20 must have position 1. Game 21 must have position 0 but still be marked as in use, and game 22 must not be in use. Those accessors state the meaning better than raw offsets, and they tie the written bytes to the list the player reads.

The fourth boundary is the slide's height. `slide_picture` always makes 180 lines today, so no successful build in these tests uses a picture that fills a 200-line screen. I let it take the height, with 180 as the default, so `make_source` writes the same `tiles.png` as before. At 200 lines the stripes stay where they are, and the last twenty lines are black. Its comment also gives the stripe's value as `t % 4`, whereas the code picks `(tile + 1) % 4`, so I correct that sentence while I am there.

The tall slide uses cursor colour 3 and line colour 2. The player should then find `32` in the last answer field and the same two values in the program state. I do not check the pixels of the stored image, because where a shorter or taller picture lands in video memory is a separate question from whether the size is accepted. The test confirms that the image file exists and that `load_game` recognises the game as a slide game with the right name.

These tests would repeat a good deal of set-up, since the build command and the catalogue and game lambdas are spelled out in place today. I prefer three small helpers: one runs the build, one reads the catalogue and one loads a game. Copying the lambdas into each new test would be the alternative, but they carry a subtle point that is easy to lose. An `ASSERT` inside the lambda leaves only the lambda, so the outcome has to be checked again outside it.

The helpers keep the same demands. The run must return -1, the catalogue must open, `open_game_file` must give 0 and `load_game` must report success. The two reading helpers each return a `bool`, and the callers wrap it in `ASSERT_TRUE`, so a failure still ends the test. There is one small gain. The first test shares `ok` between games 7 and 9, so it is already true when game 9 is loaded, whereas the helper starts from false for each game. Setting `data_dir` before `open_catalogue` stays in the helper, because that call takes no path.

The encoding test keeps its own calls, since its sources have other file names and it passes `-q`. In the limits test, the rebuild after a failed case still empties the folder first, and the status checks keep their values. No expectation in the present tests becomes weaker. If one of the new checks fails, its name and the trace of the mark or pair should say which boundary has moved.

@@ -30,9 +30,11 @@
   return pc::from_utf8(utf8);
 }
 
-// A 64 x 36-tiled slide in palette 1 colours: tile t gets a stripe of pixel value t % 4.
-vt::Picture slide_picture() {
-  vt::Picture p{320, 180, std::vector<std::uint32_t>(320 * 180, 0x000000)};
+// A 64 x 36-tiled slide in palette 1 colours: tile t gets a stripe of pixel value (t + 1) % 4.
+// Lines past the 180 that the tiles fill stay black.
+vt::Picture slide_picture(int height = 180) {
+  vt::Picture p{320, height,
+                std::vector<std::uint32_t>(static_cast<std::size_t>(320 * height), 0x000000)};
   const std::uint32_t colours[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
   // Five tiles across and five down fill the picture, 5 x 64 = 320 and 5 x 36 = 180. Tile 6 starts
   // at x = 64, y = 36, so its stripe covers x 74 to 113 and y 46 to 55, in colours[7 % 4], white.
@@ -86,6 +88,52 @@
   return dir;
 }
 
+// Runs vorur-make build on the games.toml of a source folder.
+vt::ToolRun build(const fs::path& src, const fs::path& out, bool strict = false) {
+  std::vector<std::string> args = {"build", (src / "games.toml").string(), "-o", out.string()};
+  if (strict) args.push_back("--strict");
+  return vt::run_make(args);
+}
+
+// Reads the active list of drive C: with the player's code. An ASSERT that fails inside the lambda
+// would return from the lambda only, so the outcome is given back for the test to assert.
+bool read_catalogue(vt::InProcess& pc) {
+  // Starts as true, so that an open_catalogue that never sets the flag fails the check as well.
+  bool failed = true;
+  const int status = pc.run([&] {
+    // open_catalogue takes no path, so the folder has to be in the program state before the call.
+    shell::program_state().data_dir = pc::Text("C:\\");
+    library::open_catalogue(failed);
+    if (failed) return;
+    library::read_active_list();
+    library::close_catalogue();
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(failed);
+  return status == -1 && !failed;
+}
+
+// Loads a game into game_content() with the player's code, after read_catalogue.
+bool read_game(vt::InProcess& pc, int number) {
+  // Starts as false, so that an open_game_file that fails, and so keeps load_game from running,
+  // is reported to the caller too.
+  bool ok = false;
+  const int status = pc.run([&] {
+    const int error = library::open_game_file(number);
+    EXPECT_EQ(error, 0) << "game " << number;
+    if (error == 0) library::load_game(ok);
+  });
+  EXPECT_EQ(status, -1);
+  return status == -1 && ok;
+}
+
+// The letter n places after alef in UTF-8: 0 to 26 are alef to tav, the final letters among them.
+std::string letter(int n) {
+  std::string s;
+  pc::append_utf8(s, static_cast<char32_t>(0x05D0 + n));
+  return s;
+}
+
 // Cuts record n, counted from 0, out of a whole game file. Nothing here checks the range: the file
 // must hold at least n + 1 records, or the span reaches past the end of the vector.
 library::GameRecordFields record(const std::vector<std::uint8_t>& file, std::size_t n) {
@@ -96,26 +144,14 @@
 TEST(ToolsBuild, PlayerReadsWhatTheSourceSays) {
   const fs::path src = make_source("build-src", kLibrary);
   const fs::path out = vt::temp_dir("build-out");
-  const vt::ToolRun r = vt::run_make({"build", (src / "games.toml").string(), "-o", out.string()});
+  const vt::ToolRun r = build(src, out);
   // Fatal, because the rest of the test reads the files this build wrote.
   ASSERT_EQ(r.status, 0) << r.all();
 
   // The catalogue as the list reads it: position 1 is game 9, position 2 game 7, game 200 dormant.
   vt::InProcess pc("", "10:00:00", out);
   std::vector<int> cursor, line;
-  // An ASSERT that fails inside the lambda returns from the lambda only, not from the test, so the
-  // results are checked again after run.
-  ASSERT_EQ(pc.run([&] {
-    // open_catalogue takes no path, so the folder has to be in the program state before the call.
-    shell::program_state().data_dir = pc::Text("C:\\");
-    // Starts as true, so that an open_catalogue that never sets the flag fails the check as well.
-    bool failed = true;
-    library::open_catalogue(failed);
-    ASSERT_FALSE(failed);
-    library::read_active_list();
-    library::close_catalogue();
-  }),
-            -1);
+  ASSERT_TRUE(read_catalogue(pc));
   const auto& cat = library::catalogue();
   // Fatal, since the lines below read entries 0 and 1. The entries follow the position and not the
   // game number, so game 9 comes before game 7.
@@ -129,15 +165,7 @@
   EXPECT_EQ(cat.active_entries[1].description, t("בדיקה )א("));
 
   // The text game through load_game: typing order, one vowel code per character.
-  bool ok = false;
-  ASSERT_EQ(pc.run([&] {
-    ASSERT_EQ(library::open_game_file(7), 0);
-    library::load_game(ok);
-  }),
-            -1);
-  // ok started as false, so this also catches an open_game_file that failed and left the lambda
-  // before load_game ran.
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(read_game(pc, 7));
   // Bound once and read again after game 9 is loaded, when has_slide must have turned true. A copy
   // taken here would go on showing game 7.
   const auto& g = game_content();
@@ -187,14 +215,9 @@
   }
 
   // The slide game: its name, its colours and its picture.
-  ASSERT_EQ(pc.run([&] {
-    // Loaded in the same session as game 7, so this also shows that the content of the text game
-    // is replaced.
-    ASSERT_EQ(library::open_game_file(9), 0);
-    library::load_game(ok);
-  }),
-            -1);
-  ASSERT_TRUE(ok);
+  // Loaded in the same session as game 7, so this also shows that the content of the text game
+  // is replaced.
+  ASSERT_TRUE(read_game(pc, 9));
   EXPECT_TRUE(g.has_slide);
   EXPECT_EQ(g.slide_name, pc::Text("TILES.SLG"));
   // The last answer field of a slide game carries its colours: 2 for the cursor, then 1 for the
@@ -224,7 +247,7 @@
                                    "pairs = [" +
                                        pairs + "]\n");
   const fs::path out = vt::temp_dir("numbers-out");
-  ASSERT_EQ(vt::run_make({"build", (src / "games.toml").string(), "-o", out.string()}).status, 0);
+  ASSERT_EQ(build(src, out).status, 0);
   const vt::Run run = vt::run_vorur({"--dir", out.string(), "1", "6", "n", "1"}, "Enter wait=5");
   std::string screen;
   // Joins the 25 screen rows, counted from 1, with line ends between them, so that a match cannot
@@ -326,8 +349,7 @@
   // All cases build into this one folder, which already holds a good library, so a build that
   // fails halfway would show as a changed, added or lost file.
   const fs::path out = vt::temp_dir("old-out");
-  ASSERT_EQ(vt::run_make({"build", (old_src / "games.toml").string(), "-o", out.string()}).status,
-            0);
+  ASSERT_EQ(build(old_src, out).status, 0);
   const auto before = vt::read_folder(out);
 
   for (const auto& c : cases) {
@@ -337,9 +359,7 @@
     // but not its size.
     vt::write_picture(src / "small.png",
                       vt::Picture{32, 18, std::vector<std::uint32_t>(32 * 18, 0)});
-    std::vector<std::string> args = {"build", (src / "games.toml").string(), "-o", out.string()};
-    if (c.strict) args.push_back("--strict");
-    const vt::ToolRun r = vt::run_make(args);
+    const vt::ToolRun r = build(src, out, c.strict);
     EXPECT_EQ(r.status, 1) << r.all();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     if (c.line > 0) {
@@ -354,10 +374,71 @@
     // leave extra files behind.
     if (vt::read_folder(out) != before) {
       fs::remove_all(out);
-      ASSERT_EQ(
-          vt::run_make({"build", (old_src / "games.toml").string(), "-o", out.string()}).status, 0);
+      ASSERT_EQ(build(old_src, out).status, 0);
     }
   }
+}
+
+// The other side of --strict: without it a mark the player has no shape for is left out, and the
+// letter and its other points are written as if the mark had never been there.
+TEST(ToolsBuild, MarksWithoutAShapeAreLeftOutOfAnOrdinaryBuild) {
+  struct MarkCase {
+    const char* what;
+    const char* marked;   // the text with the mark
+    const char* plain;    // the same text without it
+    const char* letters;  // the text field the player reads
+    const char* codes;    // its vowel codes
+  };
+  // The points are escapes, because two or three on one letter are hard to tell apart by eye.
+  // Each text keeps a point that has a shape, so that there is a record of codes to look at.
+  const std::vector<MarkCase> cases = {
+      {"shin dot beside hirik", "ש\u05B4\u05C1", "ש\u05B4", "ש", "8"},
+      {"sin dot beside hirik", "ש\u05B4\u05C2", "ש\u05B4", "ש", "8"},
+      {"meteg beside patah", "ב\u05B7\u05BD", "ב\u05B7", "ב", "1"},
+      {"rafe beside hirik", "ב\u05B4\u05BF", "ב\u05B4", "ב", "8"},
+      {"rafe beside kamats and dagesh", "ב\u05B8\u05BC\u05BF", "ב\u05B8\u05BC", "ב", "d"},
+  };
+  // The text stands in both fields of pair 1.
+  const auto with_text = [](const std::string& text) {
+    return game(nine_pairs("[\"" + text + "\", \"" + text + "\"]"));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path marked_src = make_source("marked-src", with_text(c.marked));
+    const fs::path plain_src = make_source("plain-src", with_text(c.plain));
+    const fs::path marked_out = vt::temp_dir("marked-out");
+    const fs::path plain_out = vt::temp_dir("plain-out");
+    // The same source both ways, so that the flag alone makes the difference.
+    EXPECT_EQ(build(marked_src, marked_out, true).status, 1);
+    const vt::ToolRun r = build(marked_src, marked_out);
+    ASSERT_EQ(r.status, 0) << r.all();
+    ASSERT_EQ(build(plain_src, plain_out).status, 0);
+
+    const auto file = vt::read_bytes(marked_out / "ZUdud3.dat");
+    // 25 pair records, the list and the codes of pair 1, the only pair with points.
+    ASSERT_EQ(file.size(), 27 * library::kGameRecordBytes);
+    EXPECT_EQ(record(file, 0).question, t(c.letters));
+    EXPECT_EQ(record(file, 0).answer, t(c.letters));
+    EXPECT_EQ(record(file, 25).question, pc::Text("I"));
+    EXPECT_EQ(record(file, 26).question, pc::Text(c.codes));
+    EXPECT_EQ(record(file, 26).answer, pc::Text(c.codes));
+    EXPECT_TRUE(vt::read_folder(marked_out) == vt::read_folder(plain_out));
+  }
+
+  // Names and descriptions have no codes at all, so there every point is left out.
+  const auto with_name = [](const std::string& name, const std::string& description) {
+    return "[[game]]\nnumber = 3\nname = \"" + name + "\"\ndescription = \"" + description +
+           "\"\n" + nine_pairs("[\"q\", \"a\"]");
+  };
+  const fs::path marked_src =
+      make_source("marked-src", with_name("ש\u05B8לו\u05B9ם", "ב\u05B4"));
+  const fs::path plain_src = make_source("plain-src", with_name("שלום", "ב"));
+  const fs::path marked_out = vt::temp_dir("marked-out");
+  const fs::path plain_out = vt::temp_dir("plain-out");
+  const vt::ToolRun r = build(marked_src, marked_out);
+  ASSERT_EQ(r.status, 0) << r.all();
+  ASSERT_EQ(build(plain_src, plain_out).status, 0);
+  EXPECT_TRUE(vt::read_folder(marked_out) == vt::read_folder(plain_out));
 }
 
 TEST(ToolsBuild, TextsAtTheirLimitsAreWrittenWhole) {
@@ -371,7 +452,7 @@
       "full-src", "[[game]]\nnumber = 255\nname = \"" + name + "\"\ndescription = \"" + name +
                       "\"\nposition = 20\n" + nine_pairs("[\"" + q + "\", \"אבגדהוזחטיכל\"]"));
   const fs::path out = vt::temp_dir("full-out");
-  const vt::ToolRun r = vt::run_make({"build", (src / "games.toml").string(), "-o", out.string()});
+  const vt::ToolRun r = build(src, out);
   ASSERT_EQ(r.status, 0) << r.all();
   const auto file = vt::read_bytes(out / "ZUdud255.dat");
   // Fewer than 40 would mean that the question was cut, or that its points were counted as
@@ -397,6 +478,108 @@
   EXPECT_EQ(index[509], 1);
 }
 
+TEST(ToolsBuild, TwentyFivePairsWithPointsAreReadWhole) {
+  // Each question is bet with dagesh and a letter of its own; the answer is that letter alone, so
+  // that a pair read from the wrong record shows.
+  std::string pairs;
+  for (int i = 0; i < library::kPairs; ++i)
+    pairs += "[\"ב\u05BC" + letter(i) + "\", \"" + letter(i) + "\"],\n";
+  const fs::path src = make_source("pairs-src", game("pairs = [\n" + pairs + "]\n"));
+  const fs::path out = vt::temp_dir("pairs-out");
+  const vt::ToolRun r = build(src, out);
+  ASSERT_EQ(r.status, 0) << r.all();
+
+  // 25 pair records, the list and 25 records of codes.
+  const auto file = vt::read_bytes(out / "ZUdud3.dat");
+  ASSERT_EQ(file.size(), 51 * library::kGameRecordBytes);
+  pc::Text list;
+  for (int pair = 1; pair <= library::kPairs; ++pair) list.push_back(library::vowel_list_char(pair));
+  EXPECT_EQ(record(file, 25).question, list);
+
+  vt::InProcess pc("", "10:00:00", out);
+  ASSERT_TRUE(read_catalogue(pc));
+  ASSERT_TRUE(read_game(pc, 3));
+  const auto& g = game_content();
+  EXPECT_FALSE(g.has_slide);
+  EXPECT_TRUE(g.has_vowel_codes);
+  for (std::size_t i = 0; i < g.questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string own = letter(static_cast<int>(i));
+    EXPECT_EQ(g.questions[i], pc::from_utf8("ב" + own));
+    EXPECT_EQ(g.question_vowels[i], pc::Text("b "));
+    EXPECT_EQ(g.answers[i], pc::from_utf8(own));
+    EXPECT_TRUE(g.answer_vowels[i].empty());
+  }
+  // 25 pairs make a board of 5 x 5.
+  EXPECT_EQ(shell::program_state().board_size, 5);
+}
+
+TEST(ToolsBuild, TwentyPositionsFillTheListInTheirOrder) {
+  // Game n has position 21 - n, so that the order of the list runs against the order of the
+  // numbers. Game 21 has no position and is dormant.
+  std::string toml;
+  for (int n = 1; n <= 21; ++n) {
+    toml += "[[game]]\nnumber = " + std::to_string(n) + "\nname = \"" + letter(n) + "\"\n";
+    if (n <= 20) toml += "position = " + std::to_string(21 - n) + "\n";
+    toml += "pairs = [[\"שאלה\", \"תשובה\"]]\n";
+  }
+  const fs::path src = make_source("twenty-src", toml);
+  const fs::path out = vt::temp_dir("twenty-out");
+  const vt::ToolRun r = build(src, out);
+  ASSERT_EQ(r.status, 0) << r.all();
+
+  vt::InProcess pc("", "10:00:00", out);
+  ASSERT_TRUE(read_catalogue(pc));
+  const auto& cat = library::catalogue();
+  ASSERT_EQ(cat.active_count, 20);
+  EXPECT_EQ(cat.dormant_count, 1);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const auto place = static_cast<std::size_t>(i);
+    EXPECT_EQ(cat.active_games[place], 20 - i);
+    EXPECT_EQ(cat.active_entries[place].name, pc::from_utf8(letter(20 - i)));
+  }
+
+  // The same in the index file: the positions, and the in-use byte that tells the dormant game 21
+  // from game 22, which does not exist.
+  const auto bytes = vt::read_bytes(out / library::kIndexFileName);
+  ASSERT_EQ(bytes.size(), library::kIndexRecordBytes);
+  const std::span<const std::uint8_t, library::kIndexRecordBytes> index(
+      bytes.data(), library::kIndexRecordBytes);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(library::index_position(index, n), 21 - n) << "game " << n;
+    EXPECT_EQ(library::index_in_use(index, n), 1) << "game " << n;
+  }
+  EXPECT_EQ(library::index_position(index, 21), 0);
+  EXPECT_NE(library::index_in_use(index, 21), 0);
+  EXPECT_EQ(library::index_in_use(index, 22), 0);
+}
+
+TEST(ToolsBuild, ASlideOfTheWholeScreenIsReadWithItsColours) {
+  const fs::path src = make_source(
+      "tall-src", game("questions = [\"ראשון\", \"שני\", \"שלישי\"]\n[game.slide]\n"
+                       "picture = \"tall.png\"\nname = \"TALL.SLG\"\n"
+                       "cursor_colour = 3\nline_colour = 2\n"));
+  // 320 x 200, the other size a slide may have beside the 320 x 180 of tiles.png.
+  vt::write_picture(src / "tall.png", slide_picture(200));
+  const fs::path out = vt::temp_dir("tall-out");
+  const vt::ToolRun r = build(src, out);
+  ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_TRUE(fs::exists(out / "TALL.SLG"));
+
+  vt::InProcess pc("", "10:00:00", out);
+  ASSERT_TRUE(read_catalogue(pc));
+  ASSERT_TRUE(read_game(pc, 3));
+  const auto& g = game_content();
+  EXPECT_TRUE(g.has_slide);
+  EXPECT_EQ(g.slide_name, pc::Text("TALL.SLG"));
+  EXPECT_EQ(g.questions[2], t("שלישי"));
+  // The cursor's colour first, then the lines'; 3 is the highest colour the screen has.
+  EXPECT_EQ(g.answers[24], pc::Text("32"));
+  EXPECT_EQ(shell::program_state().cursor_colour, 3);
+  EXPECT_EQ(shell::program_state().line_colour, 2);
+}
+
 // A source as Windows editors save it: Notepad's "Unicode" (UTF-16 with a
 // byte-order mark) builds what UTF-8 builds; the old Windows Hebrew code page
 // too, with a warning that says so.
